Read names repeat their tile and y positions once a generated file passes 240,000 pairs. Every pair is named as lane 1 of run 42, so the tile list starts over and two pairs can end up with the same name, and the names stop rising the way a sequencer writes them. Large demo and benchmark files should carry on into lanes 2, 3 and 4, and after 960,000 pairs into lane 1 of the next run number, so that no two pairs of one file share a name. The first 240,000 names, and the bases and qualities of all pairs, must stay as they are for a given seed.

The read name is built in `appendPair` from a fixed prefix, `@TVL01:42:HDEMOXX:1:`, followed by a tile, an x and a y. The tile is `kTiles` indexed by `m_pairNo / kPairsPerTile`, modulo the size of the table. The y is 1 plus the pair's place in its tile times `kYStep`, plus a jitter of 0 to 19. Run and lane are literals in the prefix, so nothing in the name records how often the tile table has been used up.

The table holds 24 tiles and each takes 10,000 pairs, so it is exhausted after 240,000 pairs. The comment in `appendPair` says as much: the tile list then starts over. From that point on, a pair shares its tile and its band of 20 y values with the pair 240,000 places earlier. Only the random x and the y jitter are left to tell the two apart, and neither was meant to guarantee uniqueness.

Pairs 0 and 240,000, counted from zero, show it. At present both names begin with `@TVL01:42:HDEMOXX:1:1101:`, and both have a y between 1 and 20. The x is drawn from 1000 to 32000, which is 31,001 values, so the two names are equal with a chance of about 1 in 620,000. That sounds negligible, but a file of 480,000 pairs holds 240,000 such couples, which gives roughly 0.4 expected duplicates. At 960,000 pairs every position is used four times, and the expectation is a little over two.

A duplicate name matters because a read name is supposed to identify one pair. Any tool that sorts, joins or deduplicates by name may merge or reject the two. The order suffers as well: the comment promises tile by tile with y rising, as a sequencer writes them, yet after tile 1212 the file jumps back to tile 1101 of the same lane. That jump happens in every file beyond the limit, whether or not two names actually collide.

The name format already has the fields to solve this. A flow cell has several lanes, and the natural continuation after the last tile of lane 1 is the first tile of lane 2. I take four lanes, which gives 960,000 pairs per run. Stopping there would only move the limit, so after the fourth lane the run number rises from 42 to 43 and the lane returns to 1. A file pooled from two runs is an ordinary thing to meet, and the run number has no upper bound that matters here.

I considered the other knobs that the constants offer. Raising `kPairsPerTile` would change the tile of every pair from number 10,000 on, and so would rename pairs in files that are fine today. Adding tiles to `kTiles` would keep the early names, but it only postpones the restart. Drawing a lane at random would not guarantee uniqueness, and it would add a draw, which shifts every later random choice for a given seed. Counting lanes upwards without end would avoid the run number, but a lane 9 or 12 would look wrong in a name that is meant to be realistic.

The run, lane, tile and first y should all follow from the pair number alone. The synthesizer can be started at a given pair number so that pieces of one file can be made apart, and a counter that advanced the lane as it went along would be wrong in any piece that does not start at zero. So I put the arithmetic into one `constexpr` function, `placeOfPair`, which takes the number and returns the four values. `appendPair` then only formats them and adds the two random parts.

The arithmetic is plain division with remainder. The pair number divided by `kPairsPerRun` gives the offset from run 42, and the remainder divided by `kPairsPerLane` gives the lane, counted from 1. What is left divided by `kPairsPerTile` gives the index into `kTiles`. That index is always below 24, because `kPairsPerLane` is computed from the table's own size, so the modulo on the index is no longer needed. If someone extends the table later, the lane length follows by itself.

For pair 240,000 the new name begins with `@TVL01:42:HDEMOXX:2:1101:`, while pair 0 keeps lane 1, so the two can no longer be equal. Pair 959,999 is on tile 1212 of lane 4 in run 42, with a y from 199,981 to 200,000. Pair 960,000 starts `@TVL01:43:HDEMOXX:1:1101:`. Within one tile the y bands of different pairs do not overlap, because the jitter stays below `kYStep`, so names differ for any two pair numbers.

Pair 123,456 serves as the check that nothing moves below the limit. It sits at tile index 12, which is 1201, at place 3456, so its y lies between 69,121 and 69,140 under both the present and the new arithmetic, with run 42 and lane 1. The x is still drawn before the y jitter, and no draw is added or dropped. The generator therefore reaches `makeRead` in the same state as today, and the bases and qualities of a given seed are the same, including those of pairs past 240,000.

The boundaries are where an off-by-one would hide, and because the function is `constexpr` they can be pinned at compile time beside it. I want assertions for the last pair of a lane and the first of the next, for the last pair of a run and the first of the next, and for the worked example. A runtime test could add to this by starting a synthesizer at pair 239,999, appending two background pairs, and checking that the lane in the names goes from 1 to 2.

What still has to be checked is whether anything reads the lane or run back out of a name. The code that searches the reads probably looks only at bases and qualities, and the field layout is the same, so I expect no effect there. A stored checksum of a generated file with more than 240,000 pairs would change, which is the purpose. The comments that say the tile list starts over, and that names go only tile by tile, have to be rewritten as well.

@@ -5,7 +5,9 @@
  * reads from it, adds qualities and errors and appends a record to each text. The fragment, read
  * and name buffers are members reused from pair to pair, so each step must use them before the
  * next overwrites them. The random choices come from m_prng, so adding or reordering a draw
- * changes the output of a given seed.
+ * changes the output of a given seed. The run, lane and tile in a read name, and the range its y
+ * lies in, follow from the pair's number alone, so no two pairs of one file share a name and
+ * pieces of a file can be made apart.
  */
 #include "ReadPairSynthesizer.h"
 
@@ -31,6 +33,13 @@
 constexpr std::int64_t kYStep = 20;
 constexpr std::array<int, 24> kTiles = {1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109, 1110, 1111, 1112,
                                         1201, 1202, 1203, 1204, 1205, 1206, 1207, 1208, 1209, 1210, 1211, 1212};
+// A lane takes one pass through the tiles, 240,000 pairs. The lanes are filled one after the
+// other; when the last is full, after 960,000 pairs, the file goes on in lane 1 of the next run,
+// as if the sample had been sequenced again and the reads pooled.
+constexpr std::int64_t kFirstRun = 42;
+constexpr std::int64_t kLanes = 4;
+constexpr std::int64_t kPairsPerLane = kPairsPerTile * static_cast<std::int64_t>(kTiles.size());
+constexpr std::int64_t kPairsPerRun = kPairsPerLane * kLanes;
 
 // Quality characters (Phred+33) and their shares out of 65536, in the body and in the tail
 // of a read: 'F' Q37 and ':' Q25 common, ',' Q11 and '#' Q2 rare. The matcher accepts
@@ -71,6 +80,37 @@
   for (std::size_t i = 0; i < from.size(); ++i) table[static_cast<unsigned char>(from[i])] = to[i];
   return table;
 }();
+
+// Where on the sequencer a pair was read, as far as its number decides it.
+struct PairPlace {
+  std::int64_t run = 0;
+  std::int64_t lane = 0;  // counted from 1
+  int tile = 0;
+  std::int64_t firstY = 0;  // the lowest of the kYStep values its y is drawn from
+};
+
+// Depends on nothing but the number, so a piece of a file that starts at any pair gets the names
+// it would have had in the whole file.
+constexpr PairPlace placeOfPair(std::int64_t pairNo) {
+  const std::int64_t inRun = pairNo % kPairsPerRun;
+  const std::int64_t inLane = inRun % kPairsPerLane;
+  PairPlace place;
+  place.run = kFirstRun + pairNo / kPairsPerRun;
+  place.lane = 1 + inRun / kPairsPerLane;
+  place.tile = kTiles[static_cast<std::size_t>(inLane / kPairsPerTile)];
+  place.firstY = 1 + (inLane % kPairsPerTile) * kYStep;
+  return place;
+}
+
+// Pair 123456 is on tile index 12 of the first lane, at place 3456.
+static_assert(placeOfPair(123456).run == kFirstRun && placeOfPair(123456).lane == 1);
+static_assert(placeOfPair(123456).tile == 1201 && placeOfPair(123456).firstY == 69121);
+// From the last pair of a lane to the first of the next.
+static_assert(placeOfPair(kPairsPerLane - 1).lane == 1 && placeOfPair(kPairsPerLane - 1).tile == kTiles.back());
+static_assert(placeOfPair(kPairsPerLane).lane == 2 && placeOfPair(kPairsPerLane).tile == kTiles.front());
+// From the last pair of a run to the first of the next.
+static_assert(placeOfPair(kPairsPerRun - 1).run == kFirstRun && placeOfPair(kPairsPerRun - 1).lane == kLanes);
+static_assert(placeOfPair(kPairsPerRun).run == kFirstRun + 1 && placeOfPair(kPairsPerRun).lane == 1);
 
 void appendNumber(std::string& out, std::int64_t value) {
   // The longest 64-bit value takes 20 characters with its sign, so the conversion cannot run out
@@ -246,18 +286,21 @@
 }
 
 void ReadPairSynthesizer::appendPair(const Core& core, std::string& read1, std::string& read2) {
-  // "@<instrument>:<run>:<flow cell>:<lane>:<tile>:<x>:<y>", tile by tile and y rising within
-  // a tile, as a sequencer writes them.
-  const std::int64_t inTile = m_pairNo % kPairsPerTile;
-  m_name.assign("@TVL01:42:HDEMOXX:1:");
-  // Pair 123456 is on tile index 12, which is 1201, at place 3456, so its y is between 69121 and
-  // 69140. The jitter stays below kYStep, so y rises strictly within a tile. After 240,000 pairs
-  // the tile list starts over.
-  appendNumber(m_name, kTiles[static_cast<std::size_t>(m_pairNo / kPairsPerTile) % kTiles.size()]);
+  // "@<instrument>:<run>:<flow cell>:<lane>:<tile>:<x>:<y>", lane by lane, tile by tile and y
+  // rising within a tile, as a sequencer writes them.
+  const PairPlace place = placeOfPair(m_pairNo);
+  m_name.assign("@TVL01:");
+  appendNumber(m_name, place.run);
+  m_name += ":HDEMOXX:";
+  appendNumber(m_name, place.lane);
+  m_name += ':';
+  appendNumber(m_name, place.tile);
   m_name += ':';
   appendNumber(m_name, m_prng.between(1000, 32000));
   m_name += ':';
-  appendNumber(m_name, 1 + inTile * kYStep + m_prng.between(0, kYStep - 1));
+  // Pair 123456 has the first y 69121, so its y is between 69121 and 69140. The jitter stays below
+  // kYStep, so y rises strictly within a tile.
+  appendNumber(m_name, place.firstY + m_prng.between(0, kYStep - 1));
   ++m_pairNo;
 
   // Read 1 must be written out before the second makeRead call, which reuses m_bases and
